ReportBatteryLevel accepts 0 to 100 and Rotate accepts 1 to 4, but a number outside these ranges is passed on to the shell like a good one. The caller then hears of the mistake only after the host has become idle, so on a busy host a simple typo looks like a hang. Refuse such a number as soon as the call arrives, with the usual refusal error and a reason that names the argument, the value sent and the accepted range. Numbers within range must still reach the shell unchanged, once it is idle.

The comment at the top sets out a division of labour. The reader checks the arguments as the call arrives and throws a refusal for bad input, while the step it returns has the shell act later, once the host is idle. ReportBatteryLevel and Rotate do not keep to the first half. Both readers take an `std::int32_t` with `read`, and the comments above them say outright that no range check is made. Any integer, however senseless, therefore becomes a step.

The shell does catch the bad value in the end. `SBShell` documents that it returns an error for an orientation outside 1..4 and for a battery level outside 0..100, so nothing wrong is applied to the simulated phone. The fault lies in when the caller learns of it. The step runs only when the control object finds the host idle, and steps of earlier commands go first. If an animation never ends, the answer to a plainly wrong number never comes either.

Take ReportBatteryLevel with 150. Under the present lines `percent` becomes 150, the reader returns a step from `attempt`, and `reportBatteryLevel(150)` is called at some later idle moment, which yields the shell's error. Under the new lines the reader throws at once with the reason "the battery level is 150, not a number from 0 to 100", and no step is made. With 20 the new check passes, and the same step calls `reportBatteryLevel(20)` as it does now.

Rotate behaves alike. An orientation of 0, an easy slip for someone who counts from zero, waits today for an idle host before `rotate(0)` is refused. It will be refused while the arguments are read, with "the orientation is 0, not a number from 1 to 4". An orientation of 3 still goes to the shell as 3.

I put the check into one helper, `readWithin`, instead of writing two comparisons inside the lambdas. It reads the integer through the existing `read`, compares it with both ends of the range and throws through `refusal`, so the error name is the one every other refusal carries. Since callers can tell refusals apart only by the reason text, the reason has to be useful by itself. That is why it gives the value that arrived as well as the range. The two ranges sit together near the top as `kBatteryPercent` and `kOrientation`, so the numbers in the message and in the comparison cannot drift apart.

Another way would be to clamp the value, turning 150 into 100. I reject that because the caller would get a success for something it did not ask for, and a script with a wrong number would carry on unaware. I also considered calling the shell directly from the reader when the number looks wrong, just to borrow its error text. That would send a command to a shell that may be in the middle of something, which is exactly what the steps exist to avoid.

The shell keeps its own checks, and they remain necessary for anyone who calls it without going through this object. The cost is that the two ranges are now written down in a second place. I accept that, because both are fixed and already part of the documented interface: the percentage cannot grow, and the platform numbers four orientations. Refusals that depend on the shell's state, such as an application that is not installed, cannot be decided on arrival without guessing what earlier commands will have changed, so they stay with the shell. I want the top comment to state that boundary.

Two effects are noticeable to a caller. The reason text for these two mistakes becomes the new one, while the error name stays the same; a test or script that compares the shell's old wording exactly would have to be checked. The refusal can also overtake commands that are still waiting, so a bad Rotate sent after a slow command may be answered first. The reader's other refusals are thrown at the same point, so this is consistent, and a refused call changes nothing that a waiting command could depend on.

The ends of the ranges deserve care. Both are inclusive: 0 and 100 are valid levels, and 1 and 4 are valid orientations. The helper therefore refuses only values strictly below `lowest` or strictly above `highest`. Negative numbers need no separate treatment, since the argument is signed and -1 is simply below either range.

A test should hold the host busy, for instance with an `isPresented` that answers false, send a level of 101 and an orientation of 5, and expect the refused error with its reason while the host is still not idle. It should also send -1 and 0 to the respective methods. For the valid side, 0 and 100 as well as 1 and 4 should stay unanswered while the host is busy and succeed once it settles. That pins down both the early refusal and the unchanged waiting of good calls.

@@ -1,7 +1,10 @@
 /*
  * Turns each shell command on the control object into one step. The registered reader parses and
- * checks the call's arguments as the call arrives, throwing a refusal for bad input. It returns a
- * step that holds copies of those arguments and has the shell act later, once the control object
+ * checks the call's arguments as the call arrives, throwing a refusal for bad input: a text that is
+ * too long, an optional argument given twice, a date that is not finite or a number outside its fixed
+ * range. Whatever depends on the shell's state, such as whether an application is installed, is left
+ * for the shell to refuse. For good input the reader returns a step, which holds copies of those
+ * arguments and has the shell act later, at the first moment when the control object
  * finds the host idle. The shell's answer, an error or nothing, becomes the step's result; only
  * SendActivatorEvent writes a value into the reply. The screen's commands and the state dictionary
  * come from ScreenControlCommands and are registered after the shell's own.
@@ -21,6 +24,17 @@
 
 using Names = SpringBoardControlNames;
 using Step = ControlObject::Step;
+
+// The whole numbers an argument may take, both ends included.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The ranges that SpringBoardControlNames documents for the methods' integers. They hold whatever the
+// shell is doing, so a number outside them can be refused before the shell is idle.
+constexpr Range kBatteryPercent{0, 100};
+constexpr Range kOrientation{1, 4};
 
 // Every refusal carries the interface's one error name, so callers tell refusals apart only by the
 // reason text.
@@ -66,6 +80,20 @@
     return text;
 }
 
+// An integer argument that has a fixed range. A number outside it is refused while the call is read, so
+// the caller need not wait for an idle host to learn of the mistake.
+std::int32_t readWithin(sdbus::MethodCall& call, const char* what, const Range& range)
+{
+    // With the range 1..4, the values 1 and 4 pass, while 0 and 5 are refused. The reason repeats the
+    // value, because the caller sees nothing else of what arrived.
+    const auto value = read<std::int32_t>(call);
+    if (value < range.lowest || value > range.highest) {
+        throw refusal(std::string(what) + " is " + std::to_string(value) + ", not a number from "
+                      + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    }
+    return value;
+}
+
 // A step whose error, if any, refuses the command.
 Step attempt(std::function<std::optional<NSError>()> action)
 {
@@ -119,9 +147,10 @@
         const auto location = readOptionalText(call, "the location");
         return attempt([this, title, location] { return shell_.fireCalendarAlarm(title, location); });
     });
-    // No 0..100 check is made at read time; the int goes to the shell exactly as it was sent.
+    // A level that no battery can have is refused at read time. Any other goes to the shell exactly as
+    // it was sent, and the shell decides whether it raises an alert.
     registerStep(Names::kReportBatteryLevel, "i", "", [this](sdbus::MethodCall& call) {
-        const auto percent = read<std::int32_t>(call);
+        const auto percent = readWithin(call, "the battery level", kBatteryPercent);
         return attempt([this, percent] { return shell_.reportBatteryLevel(percent); });
     });
     registerStep(Names::kReportLowDiskSpace, "", "",
@@ -170,9 +199,10 @@
         const bool fromSwitcher = read<bool>(call);
         return attempt([this, bundleIdentifier, fromSwitcher] { return shell_.launch(bundleIdentifier, fromSwitcher); });
     });
-    // The orientation is not range-checked here; the shell receives the int as sent.
+    // A number that stands for no orientation is refused at read time; the shell receives the four
+    // valid ones as sent.
     registerStep(Names::kRotate, "i", "", [this](sdbus::MethodCall& call) {
-        const auto orientation = read<std::int32_t>(call);
+        const auto orientation = readWithin(call, "the orientation", kOrientation);
         return attempt([this, orientation] { return shell_.rotate(orientation); });
     });
     registerStep(Names::kSendActivatorEvent, "s", "b", [this](sdbus::MethodCall& call) {
